In the profile set tests, a temperature table that prints its heading but no rows is read as having the rows of the next temperature table. An empty set can therefore pass for the set printed after it. Such a table should be read as empty, with a test to confirm it.

`sets()` finds each line that starts with the `STAGE   TEMPERATURE` heading and scans from four lines below it for rows. Lines that are not rows are skipped until the first row turns up, because a message may come between the heading and the rows. The scan stops only at a non-row line after at least one row. If a table has no rows, nothing stops the scan at the next heading. It runs on into the following temperature table and collects those rows, and that table is then read again under its own heading.

This matters most where two sets are compared. The test that ends with `EXPECT_EQ(stages(s[2]), brief)` takes `brief` from `s[1]`. If the second table printed only its heading, `s[1]` would hold the third table's rows, and the comparison would check that table against itself. The missing rows would go unnoticed.

I make the scan also stop at the next temperature heading, and keep the heading text in one local constant so that both uses agree. Stopping at the first non-row line would be simpler, but it would break the allowance for messages before the rows. A message still does not end the scan unless it begins with the heading text itself. A rowless table with no temperature table after it still scans to the end of `lines`. I leave that case alone, since the only heading text I can rely on here is this one.

The new test fills `lines` directly, because I don't know of an input that makes the report print an empty table. It holds a heading with three blank lines, then a second heading with three blank lines and rows for stages 1 and 2 at 353.25 and 355.50. The present scan gives stages 1 and 2 for both tables. With the extra stop, the first list is empty and the second still holds stages 1 and 2. The test pins down both lists and the two temperatures, so it also shows that the table after an empty one is read in full.

@@ -56,16 +56,19 @@
 
   // The rows of every temperature table, one list a profile set, in printed order.
   std::vector<std::vector<Row>> sets() const {
+    const std::string heading = "  STAGE   TEMPERATURE";
     std::vector<std::vector<Row>> out;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].rfind("  STAGE   TEMPERATURE", 0) != 0) continue;
+      if (lines[i].rfind(heading, 0) != 0) continue;
       // The rows follow the three heading lines and a blank (a message the run writes to the
-      // report may come between); they end at the next line that is not a row.
+      // report may come between); they end at the next line that is not a row. A table without
+      // rows ends at the next temperature table's heading.
       std::vector<Row> rows;
       for (size_t k = i + 4; k < lines.size(); ++k) {
         const std::string& l = lines[k];
         const bool row = l.size() > 8 && l.find_first_not_of(' ') < 7 &&
                          l.substr(0, 7).find_first_not_of(" 0123456789") == std::string::npos;
+        if (l.rfind(heading, 0) == 0) break;
         if (row) rows.push_back({std::stoll(l.substr(0, 7)), std::stod(l.substr(7, 14))});
         else if (!rows.empty()) break;
       }
@@ -121,4 +124,17 @@
   EXPECT_EQ(stages(s[2]), brief);
 }
 
+// A table that prints its heading but no rows is read as an empty set: the rows of the table
+// after it are not taken for its own.
+TEST_F(ProfileSets, TableWithoutRowsIsReadAsEmpty) {
+  const std::string heading = "  STAGE   TEMPERATURE";
+  lines = {heading, "", "", "", heading, "", "", "", "      1     353.25", "      2     355.50", ""};
+  const auto s = sets();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(s[0].empty());
+  ASSERT_EQ(stages(s[1]), (std::vector<Int>{1, 2}));
+  EXPECT_DOUBLE_EQ(s[1][0].temperature, 353.25);
+  EXPECT_DOUBLE_EQ(s[1][1].temperature, 355.50);
+}
+
 }  // namespace
